Several checks in the screen-layer tests prove less than they claim. The label test says nothing is drawn outside the label but looks at one corner of the frame. The scaling test is named for the pivot yet uses only a centred one and ignores the vertical axis. Child rectangles are compared on some numbers only. The pointer test drops the press and release positions and does not try a held press with another handler above it. Make these tests verify what they promise, so that a layout, drawing or routing regression fails here. Existing guarantees must stay at least as strict.

Some of these tests would keep passing if the behaviour they describe broke. The fault is in the checks themselves: an assertion covers part of a result while its message or the test's name speaks of the whole. I want each of these claims backed by an assertion that can fail for it.

The clearest case is the label. The check with the message "nothing outside it" counts bright pixels in {0, 0, 400, 200}, the top left corner of the frame. If the text were also drawn at (900, 500), that count would still be 0 and the test would pass. The check after group.alpha becomes 0 has a similar hole, because it counts only within inside. Text that ignored the opacity and also landed in the wrong place would go unnoticed.

I compare the bright pixels of the whole frame with those of inside. With a stray glyph of, say, 300 bright pixels at (900, 500), the old corner count is 0 and passes, while the whole-frame count exceeds the count of inside by 300 and fails. The old corner does not overlap inside, so the equality still covers everything the corner check did. Counting four strips around the label would work as well, but it needs more arithmetic for the same answer. The rectangle comes from the surface's own w and h, which keeps it wholly within the frame.

The equality needs the glyphs to stay within inside, which is slightly narrower than the label. The label holds a short centred text, and inside is 400 px wide, so that leaves ample room at the size the test uses. I leave inside and its threshold of 200 alone, because widening the area would make the first assertion easier to satisfy. For the hidden label the whole frame must have no bright pixels at all.

The second read-back also lacks the null check that I want before using its pixels. ReadPixels is documented to return null when there is no frame, and counting pixels in a null surface would crash the test program instead of failing one test. An ASSERT_NE on the second frame turns that into an ordinary failure.

Layout has the same kind of gap. The anchored child is compared on x and y only, so a child at the right corner with an unscaled size would pass if its position were computed separately. Its expected size is 50 * k, which is 56.25 px, next to its corner at (180, 78.75). The scaling test checks w and the horizontal centre of popped, and x and w of the child, so nothing there looks at y or h. A rectangle that grew only sideways would satisfy it.

I compare all four numbers through one small helper with the existing tolerance of 1e-3. Rect has an exact operator==, but that is the wrong tool here: the expected values go through several float multiplications, and two correct results may differ in the last bit. The helper takes a name for the rectangle and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line.

The pivot needs a case of its own. The message in the present test says that the rectangle grows about its centre, and with a centred pivot the two points coincide. An implementation that always scaled about the centre would therefore pass a test whose name says pivot. Suppose an unscaled rectangle has its left edge at 640 px and a width of 112.5 px, with its pivot at {0, 0}. Scaled by 1.3 about the pivot, the left edge stays at 640 and the width becomes 146.25. Scaled about the centre, the left edge would move to 623.125. The present checks never produce this situation; the new ones expect the corner to stay, so the second result fails.

For the centred case I state the expectation as each near edge moving out by 0.15 of the plain size on its axis, which is half of the 0.3 growth. With a plain width of 112.5 px that is 16.875 px. For the corner case I take a fresh unscaled rectangle after changing the pivot, so the expectation does not depend on where the anchor lies. I also check the child again, because it must follow the parent's new corner. The z scale stays 0 in both cases, so the note that it must not collapse the rectangle is tested for both pivots.

In the pointer test, the down and up handlers ignore their Vec2 argument, and the drag handler records only x. A release delivered with position (0, 0) would still be recorded as "top:up". I record both coordinates for the three kinds of event, so the expected release becomes "top:up@5000,100". The expected strings change accordingly, and they contain everything that the old ones did.

The test's name also says that the handler keeps the pointer until up. Two things are missing for that. First, nothing moves after the release, so a capture that never ended would go unseen; a later move to (300, 200) must add nothing to got. Second, the only captured move goes outside the window, where no handler could be hit anyway. So I bring the top object back while the lower one holds the press, then move and release inside the window. Plain hit testing would give both events to "top", whereas ScreenPointerHandler is documented to give the drags and the release to the handler that took the press. This also carries a press across two frames, while the first sequence runs in one.

All the new expectations follow from the documented behaviour of ScreenRect, ScreenGroup and ScreenPointerHandler and from the names of these tests. The one I would watch on the first run is the corner pivot, since it rests on the test's name and the comment on pivot. If it failed, that would probably be a fault in the layout code and not a reason to weaken the check.

@@ -35,6 +35,21 @@
   return n;
 }
 
+// Checks all four numbers of a rectangle to within a thousandth of a pixel, since the expected
+// values go through float rounding. what names the rectangle in a failure.
+void ExpectRectNear(const Rect& got, const Rect& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.w, want.w, 1e-3);
+  EXPECT_NEAR(got.h, want.h, 1e-3);
+}
+
+// Writes a pointer position in whole pixels: (5000, 100) gives "@5000,100".
+std::string At(Vec2 p) {
+  return "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 TEST_F(ScreenLayerTest, AnchoredRectsScaleWithTheWindowHeight) {
   auto& panel = scene().CreateObject("panel");
   auto& pr = panel.AddComponent<ScreenRect>();
@@ -53,8 +68,8 @@
   // Anchor (1, 1) picks the panel's far corner, at (10 + 200, 20 + 100) = (210, 120), and pivot
   // (1, 1) puts the child's own far corner there. Its near corner is then (160, 70) units, or
   // (180, 78.75) px.
-  EXPECT_NEAR(c.x, (10 + 200 - 50) * k, 1e-3);
-  EXPECT_NEAR(c.y, (20 + 100 - 50) * k, 1e-3);
+  // Its size is its own 50 units, or 56.25 px, whatever the panel's size is.
+  ExpectRectNear(c, {(10 + 200 - 50) * k, (20 + 100 - 50) * k, 50 * k, 50 * k}, "child in the far corner");
 }
 
 TEST_F(ScreenLayerTest, TextLabelDrawsInItsRectangleAndGroupOpacityHidesIt) {
@@ -73,14 +88,18 @@
   // 315 to 405. This area takes its full height and stays 25 px inside each side.
   SDL_Rect inside{440, 315, 400, 90};
   EXPECT_GT(BrightPixels(frame, inside), 200) << "white glyphs in the label's rectangle";
-  EXPECT_EQ(BrightPixels(frame, {0, 0, 400, 200}), 0) << "nothing outside it";
+  // The text is centred and narrower than this area, so the whole frame must hold no more bright
+  // pixels than the area does.
+  const SDL_Rect whole{0, 0, frame->w, frame->h};
+  EXPECT_EQ(BrightPixels(frame, whole), BrightPixels(frame, inside)) << "nothing outside it";
   // Each surface read back is the test's to free, and is released before the pointer is reused for
   // the next frame.
   SDL_FreeSurface(frame);
   group.alpha = 0;
   engine().Render();
   frame = engine().graphics().ReadPixels();
-  EXPECT_EQ(BrightPixels(frame, inside), 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(BrightPixels(frame, whole), 0) << "a hidden label leaves nothing anywhere";
   SDL_FreeSurface(frame);
 }
 
@@ -93,9 +112,9 @@
     // The handlers run after add has returned, so they capture their own copy of the name; got is
     // captured by reference and collects the events of both handlers in one order.
     std::string n = name;
-    h.onPointerDown.Add([&got, n](Vec2) { got.push_back(n + ":down"); });
-    h.onDrag.Add([&got, n](Vec2 p) { got.push_back(n + ":drag@" + std::to_string(static_cast<int>(p.x))); });
-    h.onPointerUp.Add([&got, n](Vec2) { got.push_back(n + ":up"); });
+    h.onPointerDown.Add([&got, n](Vec2 p) { got.push_back(n + ":down" + At(p)); });
+    h.onDrag.Add([&got, n](Vec2 p) { got.push_back(n + ":drag" + At(p)); });
+    h.onPointerUp.Add([&got, n](Vec2 p) { got.push_back(n + ":up" + At(p)); });
     return h;
   };
   // Both handlers stretch over the same area, so the one created later lies on top and should win.
@@ -104,14 +123,23 @@
   engine().input().PointerDown({100, 100});
   engine().input().PointerMove({5000, 100});  // leaves the window: still the same handler
   engine().input().PointerUp({5000, 100});
+  engine().input().PointerMove({300, 200});  // after the release: no handler's drag
   Frames(1);
-  EXPECT_EQ(got, (std::vector<std::string>{"top:down", "top:drag@5000", "top:up"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"top:down@100,100", "top:drag@5000,100", "top:up@5000,100"}));
   got.clear();
   // With the top object inactive, the same press must reach the one beneath it.
   top.gameObject().SetActive(false);
   engine().input().PointerDown({100, 100});
   Frames(1);
-  EXPECT_EQ(got, (std::vector<std::string>{"under:down"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"under:down@100,100"}));
+  got.clear();
+  // The top object comes back over the pointer while the button is held. The press was taken by the
+  // one beneath, so the drag and the release are its own too, although the top one now covers it.
+  top.gameObject().SetActive(true);
+  engine().input().PointerMove({300, 200});
+  engine().input().PointerUp({300, 200});
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"under:drag@300,200", "under:up@300,200"}));
 }
 
 }  // namespace
@@ -127,9 +155,10 @@
   const Rect plain = r.screenRect();
   tip.transform().SetLocalScale({1.3f, 1.3f, 0});
   const Rect popped = r.screenRect();
-  // Only x and y scale the rectangle; the z scale of 0 must not collapse it.
-  EXPECT_NEAR(popped.w, plain.w * 1.3f, 1e-3);
-  EXPECT_NEAR(popped.x + popped.w / 2, plain.x + plain.w / 2, 1e-3) << "it grows about its centre";
+  // Only x and y scale the rectangle; the z scale of 0 must not collapse it. The pivot is the
+  // default centre, so each edge moves out by half of the 0.3 growth on its axis.
+  ExpectRectNear(popped, {plain.x - plain.w * 0.15f, plain.y - plain.h * 0.15f, plain.w * 1.3f, plain.h * 1.3f},
+                 "grown about its centre");
   auto& child = scene().CreateObject("child", &tip.transform());
   auto& cr = child.AddComponent<ScreenRect>();
   cr.anchor = {0, 0};
@@ -138,9 +167,18 @@
   cr.size = {10, 10};
   const float k = 720.0f / 640.0f;
   // The child's offset is scaled along with its size: 10 units * 1.125 * 1.3 = 14.625 px from the
-  // parent's enlarged left edge, and the same figure for its width.
-  EXPECT_NEAR(cr.screenRect().x, popped.x + 10 * k * 1.3f, 1e-3);
-  EXPECT_NEAR(cr.screenRect().w, 10 * k * 1.3f, 1e-3);
+  // parent's enlarged left edge, and the same figure for its width and height.
+  const float ten = 10 * k * 1.3f;
+  ExpectRectNear(cr.screenRect(), {popped.x + ten, popped.y, ten, ten}, "child of the centred parent");
+  // A centred pivot cannot tell growth about the pivot from growth about the centre. With the pivot
+  // in the near corner, that corner must stay where it is, and the child must follow it.
+  r.pivot = {0, 0};
+  tip.transform().SetLocalScale(Vec3::One());
+  const Rect cornerPlain = r.screenRect();
+  tip.transform().SetLocalScale({1.3f, 1.3f, 0});
+  ExpectRectNear(r.screenRect(), {cornerPlain.x, cornerPlain.y, cornerPlain.w * 1.3f, cornerPlain.h * 1.3f},
+                 "grown about its near corner");
+  ExpectRectNear(cr.screenRect(), {cornerPlain.x + ten, cornerPlain.y, ten, ten}, "child of the corner parent");
 }
 
 }  // namespace
